The encoded video and audio pools in `MediaPlayer` work the same way, but the code that fills them and hands out a free buffer is written out once per media type. The video pool's growth path then repeats the bookkeeping for a new entry once more. A rule such as "every pool entry is indexed" therefore has to be kept right in several copies. Please keep the filling, growing and taking logic in one place for both pools. Pool sizes, which buffer is handed out, locking and log messages must stay as they are.

Each pool consists of three containers that have to agree: a vector of shared buffers, a map from a buffer's address to its position, and a set of free positions. `Init` brings both pools up to size with two loops that differ only in the member names and the buffer type. The two `GetAvailable...` functions then each contain the same block, which picks the lowest free position, erases it from the set and marks the buffer as in use.

The video function goes further. When no entry is free, it makes a buffer, sets `inUse`, pushes it to `videoPool_` and records its position in `videoIndex_`. That is the `Init` loop body again, in a slightly different order and without the insertion into `freeVideo_`. So there are three copies of "add an entry" and two copies of "take the first free entry". If one copy misses the index step, the fault is quiet: the buffer still works, but its release probably never finds the position and the entry is lost to the pool.

The way back into the pool is already shared. `GiveBack` is a template in the unnamed namespace that takes the buffer, the index and the free set, and serves both types. The natural step is to give it two companions of the same shape: `GrowPool`, which adds indexed, free entries until the pool has a given size, and `TakeFree`, which hands out the first free entry or returns null when there is none. The three operations on a pool then stand next to each other.

I considered a small pool class owning the three containers, which would be the tidier model in the long run. However, the containers are private members declared in the header, so that would change the class declaration and all other uses of those members. Private member templates would need the header too. Free templates that take the containers as arguments need neither, and they follow the style that `GiveBack` already sets.

For the growth path I do not want a third helper for an entry that is born in use. When `TakeFree` returns null, `freeVideo_` is empty. If `GrowPool` is then asked for `videoPool_.size() + 1` entries, exactly one position becomes free, and a second `TakeFree` must return that one. The whole sequence runs under `streamMutex_`, so no other thread can take the entry in between. The cost is one insertion into the set and one erase per extra buffer, which is small beside allocating the buffer itself.

Take a video pool of 64 entries, which is `kVideoPoolSize`, with all of them handed out. Today the next request raises `extraVideoBuffers_`, logs it, and pushes a buffer at position 64 with `inUse` true, while `freeVideo_` stays empty. With the helpers, the same counter and log line come first. `GrowPool` then takes the pool from 64 to 65 entries, maps the new address to 64 and puts 64 into `freeVideo_`; `TakeFree` removes it and sets `inUse`. The end state is the same: 65 entries, an empty free set and the buffer at position 64 in the caller's hands.

For the ordinary case, suppose the free audio positions are 3 and 7. The present block dereferences `freeAudio_.begin()`, returns entry 3 marked as in use and leaves only 7 in the set. `TakeFree` does the same, because `std::set` iterates in ascending order in both versions. With an empty set, `TakeFree` returns before it touches `begin()`, and the audio function goes on to its existing check of `audioPoolExhausted_`. The audio pool still does not grow at run time, since only the video function calls `GrowPool` outside `Init`.

The `reserve` calls should stay in `Init` and not move into `GrowPool`. Reserving exactly one more element for each extra video buffer could reallocate the vector on every growth, whereas `push_back` alone keeps its amortised cost. Repeated calls of `Init` remain harmless, because `GrowPool` compares the current size with the target before adding anything. A pool that already has its 64 or 1024 entries, or a video pool that has grown beyond 64, is left alone.

Locking needs no change. The helpers take no mutex themselves, just as `GiveBack` takes the containers as plain arguments, and each caller already holds the lock that guards its pool. I say this in the comment on `GrowPool`, since the templates could otherwise be mistaken for safe entry points. `TakeFree` returns the shared pointer by value, so callers get their own reference, as they do from the current functions.

The existing tests already call `Init` a second time and compare `AudioPoolSize()` with `kAudioPoolSize`, and neither expectation changes. The case most worth pinning down is the growth path. A test should take 64 video buffers and then one more, expect `VideoPoolSize()` to be 65, release the extra one, and check that the next request returns that same buffer with the size still at 65. This would fail if a grown entry were left out of the index.

@@ -10,6 +10,31 @@
 namespace {
 // The 3 ms pause between buffers of one drain paces a burst into the decoder.
 constexpr auto kDrainPacing = std::chrono::milliseconds(3);
+
+// Adds free entries until the pool has `size` of them. Like the two helpers
+// below, called with the pool's mutex held.
+template <typename Buffer>
+void GrowPool(std::vector<std::shared_ptr<Buffer>>& pool,
+              std::unordered_map<const Buffer*, size_t>& index, std::set<size_t>& freeEntries,
+              size_t size) {
+    while (pool.size() < size) {
+        pool.push_back(std::make_shared<Buffer>());
+        index[pool.back().get()] = pool.size() - 1;
+        freeEntries.insert(pool.size() - 1);
+    }
+}
+
+// Hands out the pool's first free entry, marked in use; null when none is free.
+template <typename Buffer>
+std::shared_ptr<Buffer> TakeFree(const std::vector<std::shared_ptr<Buffer>>& pool,
+                                 std::set<size_t>& freeEntries) {
+    if (freeEntries.empty())
+        return nullptr;
+    const auto& buffer = pool[*freeEntries.begin()];
+    freeEntries.erase(freeEntries.begin());
+    buffer->inUse = true;
+    return buffer;
+}
 
 // Frees the buffer's data and, when it was handed out, marks its pool entry
 // free again (once, however often it is given back).
@@ -78,46 +103,28 @@
     {
         std::lock_guard<std::mutex> lock(streamMutex_);
         videoPool_.reserve(kVideoPoolSize);
-        while (videoPool_.size() < kVideoPoolSize) {
-            videoPool_.push_back(std::make_shared<ST_VIDEO_BUFFER>());
-            videoIndex_[videoPool_.back().get()] = videoPool_.size() - 1;
-            freeVideo_.insert(videoPool_.size() - 1);
-        }
+        GrowPool(videoPool_, videoIndex_, freeVideo_, kVideoPoolSize);
     }
     std::lock_guard<std::mutex> lock(audioPoolMutex_);
     audioPool_.reserve(kAudioPoolSize);
-    while (audioPool_.size() < kAudioPoolSize) {
-        audioPool_.push_back(std::make_shared<ST_AUDIO_BUFFER>());
-        audioIndex_[audioPool_.back().get()] = audioPool_.size() - 1;
-        freeAudio_.insert(audioPool_.size() - 1);
-    }
+    GrowPool(audioPool_, audioIndex_, freeAudio_, kAudioPoolSize);
 }
 
 std::shared_ptr<ST_VIDEO_BUFFER> MediaPlayer::GetAvailableEncodedVideoDataBuffer() {
     std::lock_guard<std::mutex> lock(streamMutex_);
-    if (!freeVideo_.empty()) {
-        auto& buffer = videoPool_[*freeVideo_.begin()];
-        freeVideo_.erase(freeVideo_.begin());
-        buffer->inUse = true;
+    if (auto buffer = TakeFree(videoPool_, freeVideo_))
         return buffer;
-    }
     ++extraVideoBuffers_;
     LOG_INFO("No available encoded video buffer, create new one, {}", extraVideoBuffers_);
-    auto buffer = std::make_shared<ST_VIDEO_BUFFER>();
-    buffer->inUse = true;
-    videoPool_.push_back(buffer);
-    videoIndex_[buffer.get()] = videoPool_.size() - 1;
-    return buffer;
+    // The new entry is the only free one, so it is the one taken.
+    GrowPool(videoPool_, videoIndex_, freeVideo_, videoPool_.size() + 1);
+    return TakeFree(videoPool_, freeVideo_);
 }
 
 std::shared_ptr<ST_AUDIO_BUFFER> MediaPlayer::GetAvailableEncodedAudioDataBuffer() {
     std::lock_guard<std::mutex> lock(audioPoolMutex_);
-    if (!freeAudio_.empty()) {
-        auto& buffer = audioPool_[*freeAudio_.begin()];
-        freeAudio_.erase(freeAudio_.begin());
-        buffer->inUse = true;
+    if (auto buffer = TakeFree(audioPool_, freeAudio_))
         return buffer;
-    }
     if (!audioPoolExhausted_) {
         LOG_WARN("No available encoded audio buffer: all {} in use, audio dropped",
                  audioPool_.size());
